The card tests check the latest change of a coin with Bitcoin events only. USDT exists on several chains of one address, so a change shown on the wrong chain's row, or an older change shown instead of the newest, would go unnoticed. The failure tests likewise use only a Tron address, which has a single chain.

Please cover addresses with several chains: a change belongs to its own chain and coin, the last change listed wins, a failure stays with its own chain, and the chain name moves to the next visible coin when the first is a hidden zero.

The gap starts in the `change` helper. It sets `e.addr` to `BTC`, `e.chain` to "btc", `e.sym` to "BTC" and `e.dec` to 8, and lets the caller choose only the delta and the dust flag. Any test built on it therefore has one possible target row. The loop just before `GroupHeaderTexts` does ask another card about such an event, but it expects an empty change text on each of that card's rows. That shows a foreign address is ignored, and it says nothing about which row is chosen when the address does match.

That choice matters because `LatestEvents` finds an event by "{addr}|{chain key}|{sym}", with all three parts in the key. On an EVM address the symbol alone is ambiguous, since the coin table lists USDT on Ethereum, BSC and Polygon. A card that looked changes up by address and symbol would put one Ethereum transfer on three rows. With Bitcoin, where there is one chain and one coin, such a mistake cannot be seen.

The failure rows have the same blind spot. The `failure` lambda fixes `r.chain` to `Chain::Tron`, and the neighbouring case uses `TRON` as its card. With a single chain on the card, a failure placed after its own chain's coins is indistinguishable from a failure placed at the very end. The contract of `CardModel` is more precise than that: each chain's coins come first, then the failure of that chain's last query, and then the next chain.

I want the event builder to take the coin as well. A new helper, `change_on`, receives the address, the chain key, the symbol, the decimals and the delta, and `change` becomes a thin wrapper that passes the Bitcoin values and sets `dust`. The tests that call `change(delta, dust)` keep the same event, field by field. Giving `change` four more defaulted parameters is the obvious alternative, but then a call for USDT would have to pass the dust flag before it could name the coin, which reads badly.

Two inputs show the difference. Today `change(2500000)` can only mean a Bitcoin event with 8 decimals, so it reads as +0.025 and is filed under the Bitcoin address. With `change_on(EVM, "eth", "USDT", 6, 2500000)` the same delta reads as +2.5 and is filed under the Ethereum USDT holding. The `change` comment keeps its remarks on 1.5 and 0.00000546, because they still hold for the wrapper.

The test for the right row goes through the three chains that carry USDT. Ethereum and Polygon use 6 decimals and BSC uses 18, so BSC needs a delta of 2500000000000000000 for the same 2.5, which still fits in a `long long`. For each chain the test walks all 15 rows of the card and expects the text on the row whose chain and symbol both match, and an empty text on the others. Checking the empty rows is the important half, because a key without the chain would still fill the correct row. I make the Polygon delta negative so that the sign is exercised too.

The second new test pins which event wins when a coin has several. `LatestEvents` documents the event that stands last in the list as the newest. I give Bitcoin three events: +1.5, then a dust amount of 546 units, then -0.5. The card should show -0.5 in the warning colour, without the dust mark of the event before it. All three carry the same minute, so only their position can decide. An Ethereum event at the end of the same list should not disturb the Bitcoin row, and it should appear on the first row of the EVM card.

For the failures, `failure` gets a second parameter for the chain, defaulting to `Chain::Tron`, so the existing calls keep their meaning. A separate lambda per chain would only repeat the fixed error text.

The failure case needs an EVM card that is short enough to compare whole. I set each coin of the three chains to a known zero through a small helper, `zero_balances`, which reads the coin table instead of spelling out 15 keys. Then I give Ethereum and BSC 2.5 USDT each and store errors for Ethereum and Polygon. The expected rows are Ethereum USDT with the chain name, the Ethereum failure without it, BSC USDT with the chain name, and the Polygon failure with it, because Polygon has no visible coin. Two of the 15 coins are visible, so `hidden` is 13 and its text is "另有 13 項餘額為 0". If failures were gathered at the end of the card, the second and third rows would swap and the comparison would fail.

One smaller case completes the chain name rule. On the Tron address, TRX is a known zero and USDT holds 2500000 units, which is 2.5 at 6 decimals. TRX is left out, so USDT becomes the first row of its chain and must carry the name, with `hidden` at 1. The neighbouring cases either hide both coins or show both, so neither moves the name from one coin to another. `HoldingRow` describes `chain_name` as marking the first row of its chain, which is what this expects.

I keep prices out of the new rows on purpose. These cases are about which row a thing belongs to, and the table's prices cover Bitcoin and TRX only, so USDT has an empty value. Adding a USDT price would mix the rounding of NT$ figures into checks that do not need it.

Apart from the tests, only the include list has to change: `change_on` takes its decimals as `std::uint32_t`, the type of `ChangeEvent::dec`, so I include `<cstdint>` directly. No program behaviour moves. The expectations rest on the documented row order, the documented lookup key and the coin table, and the number texts follow the same form as the existing 1.5. I still have to check that the suite passes with them.

@@ -3,6 +3,7 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,17 +28,25 @@
 // has an empty value while TRX shows NT$0.00.
 const std::string TRON = "TLa2f6VPqDgRE67v1736s7bJ8Ray5wYjU7";
 
-// Builds a change event on the BTC coin with 8 decimals. A delta of 150000000 reads as 1.5 and 546
-// as 0.00000546, and the fixed time is the one that every expected change text carries.
+// Builds a change event on one coin of an address. The fixed time is the one that every expected
+// change text carries.
+store::ChangeEvent change_on(const std::string& addr, std::string chain, std::string sym, std::uint32_t dec,
+                             long long delta) {
+    store::ChangeEvent e;
+    e.addr = addr;
+    e.chain = std::move(chain);
+    e.sym = std::move(sym);
+    e.dec = dec;
+    e.delta = delta;
+    e.time = "2024-05-01 12:00";
+    return e;
+}
+
+// The same on the BTC coin with 8 decimals. A delta of 150000000 reads as 1.5 and 546 as
+// 0.00000546.
 store::ChangeEvent change(long long delta, bool dust = false) {
-    store::ChangeEvent e;
-    e.addr = BTC;
-    e.chain = "btc";
-    e.sym = "BTC";
-    e.dec = 8;
-    e.delta = delta;
+    store::ChangeEvent e = change_on(BTC, "btc", "BTC", 8, delta);
     e.dust = dust;
-    e.time = "2024-05-01 12:00";
     return e;
 }
 
@@ -47,6 +56,13 @@
 CardModel card_of(const app::App& a, const std::string& addr, const app::LatestEvents& latest = {},
                   std::string label = "我的 BTC 收款") {
     return app::card_model(a, {std::move(label), addr, "我的錢包", false}, latest);
+}
+
+// Makes every coin of the given chains a known zero of the address.
+void zero_balances(app::App& a, const std::string& addr, const std::vector<Chain>& chain_list) {
+    for (Chain c : chain_list)
+        for (const chains::CoinRow& row : chains::coin_rows(c))
+            a.records.snapshot[addr + "|" + std::string(chains::chain_key(c)) + "|" + std::string(row.symbol)] = "0";
 }
 
 }  // namespace
@@ -112,9 +128,9 @@
     unqueried_btc.amount = "尚未查詢";
     // The stored task error is shown inside a fixed lead-in. `named` is true when no row of the
     // chain comes before the error row.
-    const auto failure = [](bool named) {
+    const auto failure = [](bool named, Chain chain = Chain::Tron) {
         HoldingRow r;
-        r.chain = Chain::Tron;
+        r.chain = chain;
         r.error_row = true;
         r.chain_name = named;
         r.error = "這次查詢失敗：連不上伺服器";
@@ -169,6 +185,26 @@
              a.query.task_errors[{BTC, Chain::Tron}] = "連不上伺服器";
          },
          TRON, {}, 2, "另有 2 項餘額為 0"},
+        {"a hidden first coin leaves the chain's name to the next coin",
+         [](app::App& a) {
+             // USDT has 6 decimals on Tron, so 2500000 is 2.5.
+             a.records.snapshot[TRON + "|tron|TRX"] = "0";
+             a.records.snapshot[TRON + "|tron|USDT"] = "2500000";
+         },
+         TRON, {coin(Chain::Tron, "USDT", true, "2.5", "", "")}, 1, "另有 1 項餘額為 0"},
+        {"each failure stands after its own chain's coins, before the next chain",
+         [](app::App& a) {
+             // 13 of the 15 coins stay zero. USDT has 6 decimals on Ethereum and 18 on BSC.
+             zero_balances(a, EVM, {Chain::Eth, Chain::Bsc, Chain::Pol});
+             a.records.snapshot[EVM + "|eth|USDT"] = "2500000";
+             a.records.snapshot[EVM + "|bsc|USDT"] = "2500000000000000000";
+             a.query.task_errors[{EVM, Chain::Eth}] = "連不上伺服器";
+             a.query.task_errors[{EVM, Chain::Pol}] = "連不上伺服器";
+         },
+         EVM,
+         {coin(Chain::Eth, "USDT", true, "2.5", "", ""), failure(false, Chain::Eth),
+          coin(Chain::Bsc, "USDT", true, "2.5", "", ""), failure(true, Chain::Pol)},
+         13, "另有 13 項餘額為 0"},
     };
     // Each case starts from a fresh App priced for BTC and TRX, then applies its own setup.
     for (const Case& c : cases) {
@@ -226,6 +262,47 @@
     // The only event belongs to the BTC address, so no row on the EVM card shows a change.
     const CardModel other = card_of(a, EVM, app::LatestEvents(events));
     for (const HoldingRow& r : other.rows) EXPECT_EQ(r.change.text, "") << r.symbol;
+}
+
+// Three chains of the EVM address carry USDT: a change shows on the row of its own chain alone.
+TEST(CardModel, AChangeStandsOnlyOnTheRowOfItsChainAndCoin) {
+    struct Case {
+        const char* key;
+        Chain chain;
+        std::uint32_t dec;
+        long long delta;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"eth", Chain::Eth, 6, 2500000, "最近變動 +2.5\u30002024-05-01 12:00"},
+        {"bsc", Chain::Bsc, 18, 2500000000000000000, "最近變動 +2.5\u30002024-05-01 12:00"},
+        {"pol", Chain::Pol, 6, -2500000, "最近變動 -2.5\u30002024-05-01 12:00"},
+    };
+    app::App a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<store::ChangeEvent> events = {change_on(EVM, c.key, "USDT", c.dec, c.delta)};
+        const CardModel card = card_of(a, EVM, app::LatestEvents(events));
+        ASSERT_EQ(card.rows.size(), 15u);
+        for (const HoldingRow& r : card.rows) {
+            const bool own = r.chain == c.chain && r.symbol == "USDT";
+            EXPECT_EQ(r.change.text, own ? c.text : "") << chains::chain_key(r.chain) << " " << r.symbol;
+        }
+    }
+}
+
+// All the events carry the same minute, so their place in the list alone tells the newest.
+TEST(CardModel, TheLastListedChangeOfACoinIsTheOneShown) {
+    app::App a;
+    const std::vector<store::ChangeEvent> events = {change(150000000), change(546, true), change(-50000000),
+                                                    change_on(EVM, "eth", "ETH", 18, 1500000000000000000)};
+    const app::LatestEvents latest(events);
+    const CardModel btc = card_of(a, BTC, latest);
+    ASSERT_EQ(btc.rows.size(), 1u);
+    EXPECT_EQ(btc.rows[0].change, (app::SlotText{"最近變動 -0.5\u30002024-05-01 12:00", zq_theme::WARNING}));
+    const CardModel evm = card_of(a, EVM, latest);
+    ASSERT_FALSE(evm.rows.empty());
+    EXPECT_EQ(evm.rows[0].change, (app::SlotText{"最近變動 +1.5\u30002024-05-01 12:00", zq_theme::SUCCESS}));
 }
 
 TEST(GroupHeaderTexts, NameCountAndTotal) {
